On a local workspace, a file whose name holds bytes that are not UTF-8 is not handled consistently when it is opened. "Edit source" on the canvas page of such a file does nothing, although the file exists. The canvas tab title carries the raw held bytes instead of the readable form that other file tabs use. A path spelled with "./" or ".." can open a page for the wrong name or a second canvas tab, and a canvas opened directly can be taken for missing. Such files should open, jump to a line and be titled like any other file.

A file name on Linux is a sequence of bytes, and this program keeps a byte that is not UTF-8 as a lone surrogate in the QString. FileNameBytes::encode turns such a string back into the exact bytes. openFile already relies on that: it calls stat on the encoded path, so it finds the right file. The canvas code in the same area does not, because it asks QFileInfo, and QFileInfo uses Qt's ordinary encoding, which cannot restore the held byte.

The clearest failure is the editSourceRequested handler. On a local workspace it returns early when QFileInfo::exists(sourcePath) is false. For a name with a held byte, QFileInfo looks for a different name on disk, so the answer is false even though the file is there. The user presses the button and gets neither an editor nor a message.

openCanvas has the same weakness in its `exists` test. A file with a canvas name still gets through, because missing canvases are accepted, but it is treated as missing and keeps the path as the caller spelled it. Take an existing file "/w/pl<80>.canvas.tsx", where <80> stands for one held byte 0x80, and suppose the caller passes "/w/./pl<80>.canvas.tsx". Today `exists` is false and the page id becomes "canvas:/w/./pl<80>.canvas.tsx". The clean spelling gives a different id, so the same file can have two canvas tabs. An existing "/w/pl<80>.tsx" passed to openCanvas is refused outright, because it counts as missing and has no canvas name.

The third weak point is making the path absolute. openFile and editorOfPath both use QDir::cleanPath(QFileInfo(path).absoluteFilePath()). When the path is already absolute and clean, QFileInfo hands it back as it is, so the usual case works. When the path has to be cleaned or completed, QFileInfo goes through the native encoding and the held byte is lost. For "/w/./r<80>.cpp", the stat in openFile succeeds, but `absolute` then holds a replacement character in place of the byte, and the page is opened for a name that is not the file's. With the new lines the same input gives "/w/r<80>.cpp", with the byte intact.

I put both operations into small helpers in the anonymous namespace. localMode does the stat by the name's own bytes and returns the mode, or 0 when the path cannot be examined. absoluteCleanPath uses QDir::current().absoluteFilePath() followed by QDir::cleanPath. Both of those work on the text of the path, so a held byte in it survives. A relative path is still completed from the current directory, and for an ordinary name the result is the same as before.

I considered letting localMode return only whether the path is a regular file, which is what openFile and openCanvas need. The "Edit source" handler asks a looser question today, though: it accepts anything that exists. Returning the mode lets that handler keep its existence test as a comparison with 0, while the other two apply S_ISREG. stat follows symbolic links, as QFileInfo does in its exists() and isFile() answers, so a link to a regular file is still accepted and a dangling link still counts as missing.

Replacing only the existence tests would not be enough. Once openCanvas recognises "/w/./pl<80>.canvas.tsx" as existing, it uses the absolute path for the page id. If that path still came from QFileInfo, the page would move from an oddly spelled but correct path to a wrong one. The test and the path therefore have to change together. For the same reason editorOfPath needs the new helper: openFileAt calls it with the caller's spelling after openFile, and the jump to a line works only if both arrive at the same absolute path.

The canvas title needs one more step. The "Edit source" handler passes the file name through FileNameBytes::shown before it becomes a title, but openCanvas puts completeBaseName straight into the title text. I apply shown to `name` after the fallback for an empty base name, so both ways of finding the name are covered. The page id keeps the exact path, because shown is meant only for display. "plan.canvas.tsx" still gives "Canvas · plan.canvas", since there is nothing in that name to rewrite.

Remote workspaces keep their present rule: the local disk is not asked, and an empty path is refused in every case. In openFile I put the empty check first, which lets the two branches collapse into one condition with the same outcome. CanvasPanel and FileEditorWidget read the file themselves, probably through the file backend by its bytes, and that still has to be checked for a canvas with such a name.

A test should create a file through the native calls with the byte 0x80 in its name, since QFile cannot create it. It should open the file with openFileAt through a "./" spelling, and expect one editor whose path is the clean one with the held byte. For a canvas it should open both spellings and expect one tab with a title free of lone surrogates, then emit editSourceRequested and expect a text page. An existing ordinary file and a missing canvas belong beside these, to pin that their ids and titles stay as they are.

@@ -48,6 +48,24 @@
     return path.endsWith(QLatin1String(".canvas.tsx"), Qt::CaseInsensitive);
 }
 
+// The mode of what a path on this machine leads to, or 0 when it cannot be examined. The name is
+// looked up by its own bytes, which QFileInfo cannot do for one that is not UTF-8. stat follows
+// symbolic links, so a link to a regular file has that file's mode.
+mode_t localMode(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(FileNameBytes::encode(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Absolute and without "./", "//" or "..". Works on the text alone: QFileInfo would pass a path
+// that needs cleaning through the native encoding and lose the bytes that are not UTF-8.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 // Both sides are made absolute and cleaned before comparing, so "/w/./a.cpp" finds the editor of
@@ -55,11 +73,11 @@
 // are considered. Callers must expect null.
 FileEditorWidget *EditorArea::editorOfPath(const QString &path) const
 {
-    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = absoluteCleanPath(path);
     for (EditorTabWidget *group : allGroups()) {
         for (int i = 0; i < group->count(); ++i) {
             auto *editor = qobject_cast<FileEditorWidget *>(group->widget(i));
-            if (editor && QDir::cleanPath(QFileInfo(editor->path()).absoluteFilePath()) == wanted)
+            if (editor && absoluteCleanPath(editor->path()) == wanted)
                 return editor;
         }
     }
@@ -93,23 +111,14 @@
 
 void EditorArea::openFile(const QString &path)
 {
-    // A remote workspace's files are not on this machine: the editor's own load reports a
-    // missing one.
-    if (!isRemoteWorkspace()) {
-        // By the path's own bytes: a name that is not UTF-8 names its own file.
-        struct stat st
-        {
-        };
-        // Directories and devices are turned away, as is a path that cannot be examined. stat
-        // follows symbolic links, so a link to a regular file opens.
-        if (path.isEmpty() || ::stat(FileNameBytes::encode(path).constData(), &st) != 0
-            || !S_ISREG(st.st_mode))
-            return;
-    } else if (path.isEmpty()) {
-        return;
-    }
+    if (path.isEmpty())
+        return;
+    // Directories and devices are turned away, as is a path that cannot be examined. A remote
+    // workspace's files are not on this machine: the editor's own load reports a missing one.
+    if (!isRemoteWorkspace() && !S_ISREG(localMode(path)))
+        return;
     // One page per file however the path was spelled ("./", "//", "..").
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absoluteCleanPath(path);
     // Canvas names go to their own panel. This comes after the check above, so a local canvas
     // opened from here must exist, although openCanvas itself accepts a missing one.
     if (isCanvasName(absolute)) {
@@ -136,13 +145,12 @@
     if (path.isEmpty())
         return;
     // On a host the local disk says nothing about the file; the panel reports a missing one.
-    const QFileInfo info(path);
     // A missing local path is accepted only if it has a canvas name. A path with another name must
     // be an existing regular file, unless the workspace is remote.
-    const bool exists = isRemoteWorkspace() || (info.exists() && info.isFile());
+    const bool exists = isRemoteWorkspace() || S_ISREG(localMode(path));
     if (!exists && !isCanvasName(path))
         return;
-    const QString absolute = info.absoluteFilePath();
+    const QString absolute = absoluteCleanPath(path);
     // An existing file is identified by its absolute path; a missing one keeps the path exactly as
     // the caller spelled it.
     const QString canvasPath = exists ? absolute : path;
@@ -151,14 +159,17 @@
     QString name = QFileInfo(canvasPath).completeBaseName();
     if (name.isEmpty())
         name = QFileInfo(canvasPath).fileName();
+    // Only the title takes the display form; the page id below keeps the exact path.
+    name = FileNameBytes::shown(name);
     focusOrCreate(QStringLiteral("canvas:") + canvasPath, tr("Canvas \u00b7 %1").arg(name), [this, canvasPath] {
         auto *panel = new CanvasPanel(m_services.workspaceService, m_services.workspaceWatch,
                                       m_services.themeManager, canvasPath, this);
         connect(panel, &CanvasPanel::editSourceRequested, this, [this](const QString &sourcePath) {
-            if (!isRemoteWorkspace() && !QFileInfo::exists(sourcePath))
+            // A mode of 0 means that nothing was found at the path.
+            if (!isRemoteWorkspace() && localMode(sourcePath) == 0)
                 return;
             // The source opens as text, not as another canvas.
-            const QString source = QFileInfo(sourcePath).absoluteFilePath();
+            const QString source = absoluteCleanPath(sourcePath);
             // Goes to focusOrCreate directly, because openFile would recognise the canvas name and
             // lead back to this panel. The "file:" id lets the source and the canvas be open as
             // two separate pages.
